The layout code shared by the mouse test windows repeats itself. The small dialog font is set up twice, the size of the bottom row's controls is written as bare numbers in several expressions, and the position of a step's status label is a sum worked out by hand from the heights above it. Changing one measure therefore means finding every number that depends on it. Please state the font and these measures once and let the dependent positions follow from them. The windows must look and behave as they do now, with the same object names, texts and geometry.

The same facts about the layout are written down more than once here. The `StepLabels` constructor builds a "Sans Serif" font at 8.25 points and makes it bold, and the `MouseForm` constructor builds the same font again without the bold. Only the second place has a comment saying that the layout in twips is made for this font. Someone who changes one size can easily miss the other, and then the step headings no longer match the rest of the window.

The step blocks have a less obvious version of the same problem. The heading is 240 twips high, the instruction starts at `top + 240` and is 600 high, and the status starts at `top + 840`. The 840 is just 240 plus 600, but nothing says so. If I gave the instruction room for a fourth line by raising 600, the status label would stay where it is and the two would overlap. In the bottom row, 375 appears in `buttonTop` and in both controls' geometry, 1095 appears in `cancelLeft` and in the button's width, and the 240 in the leave label's width is really two side margins of 120.

I want to name the measures next to `kStepsLeft` and `kStepsWidth`, which already set the pattern for this. The step block gets a line height and an instruction height, and the bottom row gets a side margin, a bottom margin, a button width and a button height. The offsets 120 and 105 of the two separator lines stay as literals. Each is used once, and although they equal the two margins, they measure a distance above the button, so tying them to the margins would invent a relation that the layout does not state.

For the step blocks, naming 240 and 600 alone would still leave three near-identical `Label` calls, each gluing its name to the index and each with its own offset. Instead I use a small local lambda that creates a label at a running `top`, stores it in the vector it is given and advances `top` by the label's height. The status position then follows from the two heights before it. The lambda stays inside the loop because it needs `parent`, `i` and the running `top`, and nothing outside the loop has a use for it.

For example, take a step whose top is 1000. At present the heading is at 1000, the instruction at 1240 and the status at 1840, which `Px` turns into 67, 83 and 123 pixels. With the running position, `top` goes from 1000 to 1240 and then to 1840, so the pixels are the same. The sum is kept in twips and converted only when a label is placed, exactly as now. The heights still convert to 16, 40 and 16 pixels.

The bottom row can be checked the same way. For a window 6000 twips wide and 4500 high, `buttonTop` is 4500 minus 375 minus 105, which is 4020, and `cancelLeft` is 6000 minus 1095 minus 120, which is 4785. Cancel sits at 319, 268 with a size of 73 by 25 pixels, and the leave label sits at 8, 268 with a width of 303. The named constants have the same values and enter the same sums, so the results are identical.

Three controls convert all four of their coordinates with separate `Px` calls: the step label, Cancel and the leave label. A helper that returns a `QRect` from four twip values covers all three, and `setGeometry` accepts a `QRect` directly. The separator lines do not fit it, since their height is 2 pixels and not a twip value, so they keep their own call.

The shared font helper returns the plain font, and the step headings call `setBold(true)` on their copy. I considered a bold parameter, but calling `setBold(false)` for the window's font would mark the weight as explicitly set, and Qt takes that into account when child widgets inherit a font. Leaving the weight alone keeps the window's font precisely as it is set today.

`ShowCurrentStep` repeats `setEnabled(current)` for the three labels of a step, so a short inner loop over those three does the same job. The comparison with `step` does not change: steps count from 1, and a number that matches no step still greys every label. The click and movement windows both pass their `step_` here, so the signature has to stay as it is, and so do the three public vectors.

A test should pin down what must not move: the object names such as `lblStep_0` and `lblStepStatus_0`, the heading text "Step 1.", and the geometry of a step block and of the bottom row for one known window size. It is also worth checking that each of the three vectors has one entry per top, in step order, since the labels now reach them through a reference parameter. Creation order is heading, instruction, status, as before, so the order of the child widgets is kept too.

@@ -10,44 +10,64 @@
 namespace hvxtest::windows {
 namespace {
 
+// The layout's measures are in twips.
 constexpr int kStepsLeft = 2160;
 constexpr int kStepsWidth = 3675;
+// A step's block: its heading, room for three lines of instruction, and its status.
+constexpr int kStepLineHeight = 240;
+constexpr int kStepInfoHeight = 600;
+// The bottom row: Cancel at the right, the words that name Esc at the left.
+constexpr int kSideMargin = 120;
+constexpr int kBottomMargin = 105;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
 // The words that name the keyboard's way out, on the window and for a screen reader.
 constexpr char kLeaveKey[] = "Press Esc to cancel the test.";
+
+// The small dialog font the layout in twips is made for.
+QFont DialogFont() {
+  QFont font("Sans Serif");
+  font.setPointSizeF(8.25);
+  return font;
+}
+
+// A control's place in pixels, from its place in twips.
+QRect PxRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, int top, int height) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(Px(kStepsLeft), Px(top), Px(kStepsWidth), Px(height));
+  label->setGeometry(PxRect(kStepsLeft, top, kStepsWidth, height));
   return label;
 }
 
 }  // namespace
 
 StepLabels::StepLabels(QWidget* parent, const std::vector<int>& tops, const std::vector<QString>& instructions) {
-  QFont bold("Sans Serif");
-  bold.setPointSizeF(8.25);
+  QFont bold = DialogFont();
   bold.setBold(true);
   for (size_t i = 0; i < tops.size(); ++i) {
-    const int top = tops[i];
-    const QString index = QString::number(i);
-    QLabel* step = Label(parent, "lblStep_" + index, QString("Step %1.").arg(i + 1), top, 240);
-    step->setFont(bold);
-    lblStep.push_back(step);
-    // Room for three lines of instruction.
-    lblStepInfo.push_back(Label(parent, "lblStepInfo_" + index, instructions[i], top + 240, 600));
-    lblStepStatus.push_back(Label(parent, "lblStepStatus_" + index, "- Not completed", top + 840, 240));
+    int top = tops[i];
+    // Each label of the block goes right under the one before it.
+    const auto add = [&](std::vector<QLabel*>& labels, const QString& name, const QString& text, int height) {
+      labels.push_back(Label(parent, name + "_" + QString::number(i), text, top, height));
+      top += height;
+    };
+    add(lblStep, "lblStep", QString("Step %1.").arg(i + 1), kStepLineHeight);
+    lblStep.back()->setFont(bold);
+    add(lblStepInfo, "lblStepInfo", instructions[i], kStepInfoHeight);
+    add(lblStepStatus, "lblStepStatus", "- Not completed", kStepLineHeight);
   }
 }
 
 void StepLabels::ShowCurrentStep(int step) {
   for (size_t i = 0; i < lblStep.size(); ++i) {
     const bool current = static_cast<int>(i) + 1 == step;
-    lblStep[i]->setEnabled(current);
-    lblStepInfo[i]->setEnabled(current);
-    lblStepStatus[i]->setEnabled(current);
+    for (QLabel* label : {lblStep[i], lblStepInfo[i], lblStepStatus[i]}) {
+      label->setEnabled(current);
+    }
   }
 }
 
@@ -75,11 +95,8 @@
 MouseForm::MouseForm(std::shared_ptr<FormState> state, const QString& caption, int widthTwips, int heightTwips,
                      QWidget* owner)
     : TestForm(std::move(state), caption, widthTwips, heightTwips, owner) {
-  // The small dialog font the layout in twips is made for.
-  QFont small("Sans Serif");
-  small.setPointSizeF(8.25);
-  setFont(small);
-  const int buttonTop = heightTwips - 375 - 105;
+  setFont(DialogFont());
+  const int buttonTop = heightTwips - kButtonHeight - kBottomMargin;
   for (auto [name, top] : {std::pair{"Line1", buttonTop - 120}, std::pair{"Line2", buttonTop - 105}}) {
     auto* line = new QFrame(this);
     line->setObjectName(name);
@@ -89,15 +106,15 @@
   }
   cmdCancel_ = new QPushButton("Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
-  const int cancelLeft = widthTwips - 1095 - 120;
-  cmdCancel_->setGeometry(Px(cancelLeft), Px(buttonTop), Px(1095), Px(375));
+  const int cancelLeft = widthTwips - kButtonWidth - kSideMargin;
+  cmdCancel_->setGeometry(PxRect(cancelLeft, buttonTop, kButtonWidth, kButtonHeight));
   connect(cmdCancel_, &QPushButton::clicked, this, &MouseForm::Cancel);
   // The mouse is what is tested, not the keyboard: Cancel is a keyboard control and Esc leaves.
   makeKeyboardButton(cmdCancel_, cmdCancel_->text());
   auto* leave = new QLabel(kLeaveKey, this);
   leave->setObjectName("lblLeaveKey");
   leave->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  leave->setGeometry(Px(120), Px(buttonTop), Px(cancelLeft - 240), Px(375));
+  leave->setGeometry(PxRect(kSideMargin, buttonTop, cancelLeft - 2 * kSideMargin, kButtonHeight));
   // A reader speaks the window and the focused Cancel, not the label: both carry its words.
   setAccessibleDescription(kLeaveKey);
   cmdCancel_->setAccessibleDescription(kLeaveKey);
